The import tests are meant to run in a temporary folder of their own, but by default its name is the same in every run. Two runs on one machine at the same time therefore share files, and the first to finish deletes the other's. Files left by an aborted run are also picked up silently. In addition, a test file that could not be written goes unnoticed until the import fails with a misleading result. Each import test should get a new, empty folder that no other run uses, and a failed write should fail the test at that point.

The fixture builds `folder_` from the temp directory, the prefix `quorvel-import-`, GoogleTest's `random_seed()` and the current test's name. The comment above the class presents this as the test's own folder. However, `random_seed()` is only a real seed when shuffling is on. In an ordinary run it returns 0, so the name depends on the test name alone and is the same in every run.

That matters because of the two calls around it. `create_directories` does not complain when the folder already exists, so a second run simply joins the first one's folder. `TearDown` then calls `remove_all` on it, whichever run created it. For a test named `SizeAndLabelLimits`, both of two simultaneous runs use `quorvel-import-0-SizeAndLabelLimits`, and the one that finishes first deletes files the other may still be reading. A run that is killed before `TearDown` leaves its files for the next run to find. Even with shuffling on, two runs given the same seed collide in the same way.

`write` has a related weakness. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, or the disk fills up, the caller still gets a path that looks fine. The test then fails later inside `importSource`, probably with a message about an unreadable or too short source, which points at the import code instead of the test's own setup. With a shared folder it is worse, because an old file of the same name could be read in place of the new one.

For the name I use `core::Uuid::random()`, which the project already has and which documents a cryptographic random source. I considered the process id, but ids are reused, so a leftover folder could still match. Clearing the folder at the start of `SetUp` would deal with leftovers but would make simultaneous runs delete each other's files even earlier. I keep the test name in the folder name, since it helps to identify a folder that an aborted run leaves behind.

A random name is practically enough, but I also want the fixture to check it. `create_directory` returns false when the directory is already there, so `makeFolder` turns that into an exception and never adopts a folder it did not create. Since `folder_` is assigned only after that succeeds, it stays empty if `SetUp` fails. GoogleTest still calls `TearDown` in that case, so `TearDown` removes the folder only when `folder_` is not empty.

In `write` I give the stream a name, close it explicitly and then test it. The explicit `close` matters because buffered bytes may only reach the disk at that moment, and a failure there sets the stream's fail state. `write` returns a path, so `ASSERT_TRUE` cannot be used inside it. Throwing `std::runtime_error` with the path fits better, because an exception that escapes a test body fails that test and says which file was the problem.

The two behaviours deserve checks of their own. Calling `makeFolder` a second time inside one test has the same test name and the same seed, so it is a fair model of another run. Under the present naming the second folder would be the same path, it would already hold `notas.txt`, and removing it would delete that file. With the new naming the paths differ, the second folder is empty, and `notas.txt` survives the removal.

For the write failure, the name `falta/notas.txt` points into a subfolder that nobody creates, so the stream cannot open the file. Today `write` returns that path as if all were well, whereas the new version throws. This input needs no permissions or full disk to provoke the failure, so it behaves the same for any user. Successful writes keep binary mode and return the same kind of path, so the callers of `write` need no change.

@@ -4,11 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/screens/ai_source.h"
 #include "core/text.h"
+#include "core/uuid.h"
 #include "standin/seed.h"
 #include "store/native_error.h"
 
@@ -186,15 +188,18 @@
       extractSourceText(makePdf(std::vector<std::string>(90, letters(1'170))), "application/pdf"));
 }
 
-// Each test gets its own temporary folder, named from the run's random seed and the test name, and
+// Each test gets its own temporary folder, named from the test name and a random identifier, and
 // removed in TearDown.
 class ImportTest : public ::testing::Test {
  protected:
-  // Binary mode keeps the bytes unchanged. The temporary stream is closed at the end of the
-  // statement, so the file is complete before the path is returned.
+  // Binary mode keeps the bytes unchanged. The stream is closed before it is checked, so the file
+  // is complete when the path is returned; a failed write throws and so fails the test.
   std::filesystem::path write(const std::string& name, const std::string& bytes) {
     auto path = folder_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + path.string());
     return path;
   }
   // Like the free failureOf, but through importSource on a file path.
@@ -206,14 +211,21 @@
     }
     return "(no failure)";
   }
-  void SetUp() override {
-    folder_ =
-        std::filesystem::temp_directory_path() /
-        ("quorvel-import-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder_);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Creates a new, empty folder. GoogleTest's random seed is 0 unless tests are shuffled, so it
+  // cannot tell two runs apart. A folder that already exists is never taken over.
+  static std::filesystem::path makeFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto folder = std::filesystem::temp_directory_path() /
+                  ("quorvel-import-" + test + "-" + core::Uuid::random().lower());
+    if (!std::filesystem::create_directory(folder))
+      throw std::runtime_error("folder already exists: " + folder.string());
+    return folder;
+  }
+  void SetUp() override { folder_ = makeFolder(); }
+  // The path is empty when SetUp failed; there is nothing to remove then.
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
   std::filesystem::path folder_;
 };
 
@@ -246,6 +258,22 @@
   const std::string longName = std::string(196, 'n') + ".txt";  // 200 characters
   auto [text, label] = importSource(write(longName, letters(100)));
   EXPECT_EQ(label, longName.substr(0, 180));
+}
+
+// A second folder made under the same test name stands for another run at the same time: it starts
+// empty, and removing it leaves this test's file in place.
+TEST_F(ImportTest, FolderIsNotSharedWithAnotherRun) {
+  const auto file = write("notas.txt", letters(100));
+  const auto other = makeFolder();
+  EXPECT_NE(other.string(), folder_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// The subfolder "falta" does not exist, so the file cannot be created.
+TEST_F(ImportTest, FailedWriteIsReported) {
+  EXPECT_THROW(write("falta/notas.txt", letters(100)), std::runtime_error);
 }
 
 // Each result is paired with its question by order in the history. Blocks are separated by "———",
